The PNG reader in the test support code takes images that break basic PNG rules. A file with no IEND, with two IHDR chunks, with IDAT chunks split by another chunk or with a zero width still decodes, and an interlaced image can come back with its rows in the wrong order. The Windows suites rely on this reader because pngcheck is not run there, so a faulty preview could pass. Reading such files should give no value, as should malformed chunk types, unknown critical chunks and undefined compression or filter methods. Valid 8-bit grayscale previews must decode as they do today.

The reader checks the CRC of each chunk, records its type, and then acts on two types only: IHDR fills the size and format fields, and IDAT data is appended to `idat`. Any other type is recorded and passed over. After the walk, the one structural question is whether the first recorded chunk is IHDR. The rest of that condition concerns bit depth and colour type. So the container is verified byte by byte, but hardly at all as a PNG.

This matters because of who depends on the result. The archive tests compare the decoded fields and levels, and some of them also call `pngcheck_accepts`. On Windows that function returns true for any non-empty string, and the header says that those suites leave the check to `read_gray_png`. A preview writer that forgot IEND, for example, would probably be caught on Linux by the external tool and pass on Windows.

Take a file made of the signature, a valid IHDR and a valid IDAT, with nothing after them. Under the present lines `out.chunks` is `IHDR`, `IDAT`, the final condition finds IHDR at the front, and the image decodes normally. Nothing asks how the file ended. The new condition looks at `out.chunks.back()`, finds `IDAT` instead of `IEND`, and returns no value. A file cut off exactly between two chunks is the same case.

A repeated IHDR is worse, because it changes the answer. Suppose that the first IHDR says width 4 and height 3, a second one says width 2 and height 5, and the image data inflates to 15 zero bytes. Both sizes need exactly 15 bytes, since each row is one filter byte plus its pixels. Today the second IHDR overwrites the first, and the caller gets ten levels instead of twelve. With the order rule in place, the second IHDR is refused as soon as its type is read, before its fields can replace anything.

Interlacing has a similar trap. The interlace byte is stored in `out.interlace`, but no condition tests it. Most interlaced images have a different inflated size and fail the length comparison, but an image of width 1 and height 3 needs 6 bytes either way. Adam7 stores its rows in the order 0, 2, 1, so levels 10, 20, 30 from top to bottom come back as 10, 30, 20. Undoing the passes would be a decoder feature that the previews probably never need, so I refuse a non-zero interlace byte in the same condition as the unsupported bit depths and colour types.

The order rules belong in one place. The list of types read so far is already kept in `out.chunks`, and it is enough to decide whether the next type is allowed, so `may_follow` takes that list and the new type. The alternative is a set of flags in `read_gray_png`, such as one for a seen IHDR and one for a closed IDAT run, updated in each branch. That duplicates what the list already says and scatters the rules over the loop. Searching the list for IDAT at each chunk costs nothing worth counting for small test images.

The function encodes a short set of rules. The first chunk must be IHDR, and IHDR may not appear again. Nothing may follow IEND. An IDAT chunk is allowed if there has been none yet or if the previous chunk was also IDAT, which keeps the run unbroken. IEND is allowed only after at least one IDAT. Once the walk has ended on IEND, it follows that IHDR came first and that image data exists, so the old comparison with `front()` is no longer needed.

Other types need a distinction, not a blanket refusal. PNG marks a chunk as ancillary by a lower-case first letter, and a reader can skip those without harm to the image. Textual and physical-size chunks are of this kind, and a preview may well carry them, so they stay accepted anywhere between IHDR and IEND, except in the middle of the IDAT run. A critical chunk that is none of the three handled types is either unknown or PLTE, and PLTE is forbidden for colour type 0. Refusing both is right for a reader that decodes grayscale only.

The distinction by letter case only makes sense if the type consists of letters, so `is_chunk_type` first requires four ASCII letters. I compare against explicit ranges instead of calling `isalpha`, whose answer depends on the locale and which needs care with negative `char` values. `std::all_of` and `std::find` come from `<algorithm>`, which has to be included.

The IHDR fields move into `parse_ihdr`, which keeps the requirement of 13 bytes and the same offsets. It also reads the bytes at 10 and 11, which the present comment openly says are not read. PNG defines only method 0 for compression and for filtering, so any other value means that the data cannot be trusted to be what the reader assumes. The filter method is separate from the filter byte at the start of each row.

`parse_ihdr` also refuses a zero width or height. Today an image of width 0 and height 0 whose IDAT inflates to nothing satisfies the length comparison, because the expected size is 0 bytes, and the caller gets an empty list of levels that looks like a successful decode. PNG does not allow such a size, so the new result is no value. A last small rule concerns IEND, which must carry no data. One with a length other than 0 is refused in the loop.

For callers the signature and the `GrayPng` fields remain the same, and the function already reports a bad file with `std::nullopt`, so the new refusals need no new way of signalling. The visible effect is that some malformed or interlaced files that used to decode now do not. The server test dereferences the result directly, so it depends on the preview being valid, which a correct writer guarantees. I leave the result of `pngcheck_accepts` alone and only make its Windows comment say where the chunk rules are checked.

Tests should start from a small valid image and alter one thing at a time, recomputing the CRC so that the CRC comparison is not what rejects the file. Useful cases are a missing IEND, a chunk after IEND, a second IHDR, an ancillary chunk between two IDAT chunks, an unknown critical chunk, a zero width, each method byte set to 1, and the interlaced image of width 1 and height 3. Two positive cases matter as much: several adjacent IDAT chunks, and an ancillary chunk before the first IDAT, must both still decode to the same levels.

@@ -1,13 +1,14 @@
 /*
- * Parses a PNG into its list of chunk types and, for 8-bit grayscale images whose rows all use
- * filter 0, into its pixel levels. Chunks are walked and CRC-checked, IDAT data is joined and
- * inflated with zlib, then split into rows. pngcheck_accepts hands the bytes to the pngcheck tool
- * where the platform has it.
+ * Parses a PNG into its list of chunk types and, for non-interlaced 8-bit grayscale images whose
+ * rows all use filter 0, into its pixel levels. Chunks are walked, CRC-checked and held to the PNG
+ * rules on type and order; IDAT data is joined and inflated with zlib, then split into rows.
+ * pngcheck_accepts hands the bytes to the pngcheck tool where the platform has it.
  */
 #include "support/png_reader.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/temp_dir.h"
@@ -16,12 +17,51 @@
 
 namespace {
 
+// A chunk type is four ASCII letters; isalpha is not used because it depends on the locale.
+bool is_chunk_type(std::string_view type) {
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// A lower-case first letter marks a chunk as ancillary: a reader may skip it without harm to the
+// image. An upper-case one marks it as critical.
+bool is_ancillary(std::string_view type) {
+    return type[0] >= 'a' && type[0] <= 'z';
+}
+
 // Reads four bytes at `at` as a big-endian unsigned value; callers check the bounds first.
 std::uint32_t be32(std::string_view s, std::size_t at) {
     return std::uint32_t{static_cast<unsigned char>(s[at])} << 24 |
            std::uint32_t{static_cast<unsigned char>(s[at + 1])} << 16 |
            std::uint32_t{static_cast<unsigned char>(s[at + 2])} << 8 |
            static_cast<unsigned char>(s[at + 3]);
+}
+
+// Fills the size and format fields of `out` from the data of an IHDR chunk. False when the data is
+// not 13 bytes long, a side is zero, or a method byte holds a value that PNG does not define.
+bool parse_ihdr(std::string_view data, GrayPng& out) {
+    if (data.size() != 13) return false;
+    out.width = be32(data, 0);
+    out.height = be32(data, 4);
+    out.bit_depth = static_cast<unsigned char>(data[8]);
+    out.colour_type = static_cast<unsigned char>(data[9]);
+    out.interlace = static_cast<unsigned char>(data[12]);
+    // Bytes 10 and 11 are the compression and filter methods; PNG defines only 0 for either.
+    return out.width != 0 && out.height != 0 && data[10] == 0 && data[11] == 0;
+}
+
+// Whether PNG lets a chunk of this type come next, given the types read so far.
+bool may_follow(const std::vector<std::string>& seen, const std::string& type) {
+    // IHDR opens the file and appears once; nothing comes after IEND.
+    if (seen.empty() || type == "IHDR") return seen.empty() && type == "IHDR";
+    if (seen.back() == "IEND") return false;
+    const bool has_idat = std::find(seen.begin(), seen.end(), "IDAT") != seen.end();
+    // The IDAT chunks form one unbroken run, and IEND needs at least one of them before it.
+    if (type == "IDAT") return !has_idat || seen.back() == "IDAT";
+    if (type == "IEND") return has_idat;
+    // Any other critical chunk is either unknown or PLTE, which a grayscale image must not have.
+    return is_ancillary(type);
 }
 
 std::optional<std::string> inflate_all(const std::string& data) {
@@ -70,25 +110,22 @@
         if (crc != be32(png, at + 8 + len)) return std::nullopt;
         const std::string type(type_and_data.substr(0, 4));
         const std::string_view data = type_and_data.substr(4);
+        if (!is_chunk_type(type) || !may_follow(out.chunks, type)) return std::nullopt;
         out.chunks.push_back(type);
         if (type == "IHDR") {
-            // IHDR data is 13 bytes; the compression and filter method bytes at 10 and 11 are not
-            // read.
-            if (len != 13) return std::nullopt;
-            out.width = be32(data, 0);
-            out.height = be32(data, 4);
-            out.bit_depth = static_cast<unsigned char>(data[8]);
-            out.colour_type = static_cast<unsigned char>(data[9]);
-            out.interlace = static_cast<unsigned char>(data[12]);
+            if (!parse_ihdr(data, out)) return std::nullopt;
         } else if (type == "IDAT") {
             idat += data;
+        } else if (type == "IEND" && len != 0) {
+            // IEND only marks the end of the file and carries no data.
+            return std::nullopt;
         }
         at += 12 + len;
     }
-    // IHDR must come first, and only colour type 0 (grayscale) at bit depth 8 is decoded.
-    if (out.chunks.empty() || out.chunks.front() != "IHDR" || out.bit_depth != 8 ||
-        out.colour_type != 0)
-        return std::nullopt;
+    // IEND must close the file, which also rules out a file cut off between two chunks.
+    if (out.chunks.empty() || out.chunks.back() != "IEND") return std::nullopt;
+    // Only colour type 0 (grayscale) at bit depth 8, stored without interlacing, is decoded.
+    if (out.bit_depth != 8 || out.colour_type != 0 || out.interlace != 0) return std::nullopt;
     const auto raw = inflate_all(idat);
     // Each row is one filter byte plus one byte per pixel: width 4 and height 3 need exactly 15
     // inflated bytes.
@@ -107,7 +144,8 @@
 
 bool pngcheck_accepts(const std::string& png) {
 #ifdef _WIN32
-    // On Windows the check only asks for non-empty bytes.
+    // On Windows pngcheck is not run and the check only asks for non-empty bytes; the chunk rules
+    // are left to read_gray_png.
     return !png.empty();
 #else
     TempDir dir;
